When a saved list of holds cannot be used, loading it says too little. The reason is the same for every bad entry and never says which entry or field is wrong. A number given as a string throws instead of returning false, while 2.7 or true passes as a card or relay number. The caller can also be left with the entries before the bad one. Loading should return false with an empty list, name the entry and the offending field, and tell broken JSON, a wrong top-level type and an oversized file apart. Keep the saved format and the existing wording as the start of the reason.

HALTE_LADEN promises to return false and put the reason in grund, and an operator has only that reason to go on when a list of holds is refused after a restart. At present every faulty entry gives the same text, that the file holds an entry that is not a hold. All conditions for an entry are folded into the single boolean gut, so by the time the message is built, nothing is left that says which condition failed or for which entry.

The same expression also breaks the promise outright. It calls h.value("card", -1) and h.value("relay", 0) without testing the type first. When the key is present, value() converts what it finds, and for a string it throws a type error from nlohmann::json. An entry with "relay": "2" therefore leaves the function through an exception, although passing false to parse() suggests that exceptions are not wanted here.

Where value() does not throw, it can be too generous. A relay of 2.7 is converted to 2, and true is converted to 1, so both pass the range test. A card of 4294967297 is narrowed to int before the comparison, which gives 1 on the usual platforms, and that passes as well. For the booleans and due_ms the present code does test the type, so only card and relay need to become stricter.

There is a further problem with what the caller gets. The list is cleared at the start, but each good entry goes straight into halte. If the third entry is bad, the function returns false while halte already holds the first two. A caller that looks at the list after a failure then works with part of it, and nothing tells it that the rest is missing.

I want one small function for each kind of field, because the reason has to be written where the check fails. GANZE_ZAHL looks up the field, tests is_number_integer(), reads the value as long long and compares it with its bounds before anything is narrowed. JA_NEIN does the same for booleans. Both report through FELDFEHLER, which returns false just as SYSTEMFEHLER does, so the checks can be chained and stop at the first fault.

Catching the type error around the existing expression would be shorter, but it would solve only the throwing case. The values 2.7 and true would still pass, and the text from the library would speak of JSON types without naming our entry. Testing the type before the conversion removes the cause, and it also gives the precise message.

EINTRAG_LESEN puts the field checks together and fills a halt, apart from frist. That member depends on the two clock readings taken once before the loop, so its calculation stays in HALTE_LADEN. I read the values into local variables first and assign them only when all five are good. This also avoids binding references to members whose exact types the helpers would otherwise have to match.

For an example, take a list whose first entry is good and whose second has card 0 and relay 9. Today the function returns false, the reason ends with "holds an entry that is not a hold", and halte contains one hold. With the new checks it returns false, halte is empty, and the same words are followed by: entry 2: "relay" is 9, not 1 to 8. Entries are counted from 1, because a person will be counting them in the file.

If the only entry has "relay": "2" and is otherwise sound, the present lines throw. The new ones return false, and the reason ends with: entry 1: "relay" is not a whole number. A relay of 2.7 gives the same ending, where it is silently loaded as relay 2 now. This is a deliberate tightening. The saving code writes card and relay from the members of halt, which are probably plain integers, so a file that it wrote should not be affected.

The test for the whole document deserves the same care. Broken JSON and a valid object both end in "is not a list of holds" today, because a discarded value is not an array either. I keep that text and add after it either that the JSON is broken or the type that was found, which type_name() supplies. An empty file counts as broken JSON, which is a fair description of it.

The read loop stops once text has reached 1 << 20 bytes, even if read() has just delivered more. The text is then cut short and usually fails as broken JSON, which would send the reader looking for a syntax error that does not exist. After the loop, n is above 0 only in that situation, so a test on n is enough to report an oversized file. A file of exactly 1048576 bytes still passes this test, because the last read() returns 0. The one input that changes its result is a complete list followed by so much white space that it exceeds the limit: it may load today and will be refused.

For due_ms I leave the accepted range alone. It has to be an integer now and still has to be one, so I pass the limits of long long as bounds, which can never refuse a value. That needs the limits header. A deadline in the past also remains valid, since the calculation of rest turns it into a hold that is due at once.

The field names now matter in three places: saving, loading and the reason. I give each a constant and use it in HALTE_SPEICHERN too, so that the name in a message is always the name in the file. The strings themselves stay card, relay, back, held and due_ms, so existing files remain readable and newly saved ones have the same fields. The list is collected in gelesen and swapped into halte only after the last entry has passed.

A test should save a list, load it again and compare the fields, which pins the format. It should then load files with a missing field, a string, a fraction, a boolean for card, a value just outside each bound and an entry that is not an object. Each of them must return false, leave halte empty and name the right entry. The case with a good entry before the bad one matters most, because only that one shows the partly filled list. Two more files, one with broken JSON and one with an object at the top, should give different reasons with the same beginning.

@@ -3,7 +3,8 @@
  * written as wall-clock milliseconds, because a steady clock's values mean nothing after a reboot,
  * and are turned into steady deadlines on loading. Saving goes through a second file and a rename,
  * so a reader finds either the old list or the new one. Functions that can fail return false and
- * put the reason in grund.
+ * put the reason in grund. If an entry of the list is refused, the reason gives its number,
+ * counted from 1, and what is wrong with it.
  */
 #include "moveltad/halte.h"
 
@@ -12,10 +13,21 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
 namespace {
+
+// The field names of one hold, shared by saving, loading and the reasons for a refused entry.
+constexpr const char *FELD_KARTE = "card";
+constexpr const char *FELD_RELAIS = "relay";
+constexpr const char *FELD_ZURUECK = "back";
+constexpr const char *FELD_GEHALTEN = "held";
+constexpr const char *FELD_FRIST = "due_ms";
+
+// A file with more bytes than this is refused.
+constexpr std::size_t DATEI_GRENZE = 1 << 20;
 
 long long WAND_MS() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -30,6 +42,73 @@
     return false;
 }
 
+// Tells what is wrong with one field. Like SYSTEMFEHLER it returns false.
+bool FELDFEHLER(const std::string &name, const std::string &was, std::string &grund) {
+    grund = "\"" + name + "\" " + was;
+    return false;
+}
+
+// Takes a whole number from kleinste to groesste. The type is tested first, because get() would
+// turn 2.7 into 2 and true into 1, and would throw on a string.
+bool GANZE_ZAHL(const nlohmann::json &h, const char *name, long long kleinste, long long groesste,
+                long long &wert, std::string &grund) {
+    const auto feld = h.find(name);
+    if (feld == h.end()) {
+        return FELDFEHLER(name, "is missing", grund);
+    }
+    if (!feld->is_number_integer()) {
+        return FELDFEHLER(name, "is not a whole number", grund);
+    }
+    wert = feld->get<long long>();
+    if (wert < kleinste || wert > groesste) {
+        return FELDFEHLER(name,
+                          "is " + feld->dump() + ", not " + std::to_string(kleinste) + " to " +
+                              std::to_string(groesste),
+                          grund);
+    }
+    return true;
+}
+
+bool JA_NEIN(const nlohmann::json &h, const char *name, bool &wert, std::string &grund) {
+    const auto feld = h.find(name);
+    if (feld == h.end()) {
+        return FELDFEHLER(name, "is missing", grund);
+    }
+    if (!feld->is_boolean()) {
+        return FELDFEHLER(name, "is not true or false", grund);
+    }
+    wert = feld->get<bool>();
+    return true;
+}
+
+// Fills x from one entry of the list, except for frist, which depends on the clocks. The first
+// fault found is the one told.
+bool EINTRAG_LESEN(const nlohmann::json &h, halt &x, std::string &grund) {
+    if (!h.is_object()) {
+        grund = "it is not an object";
+        return false;
+    }
+    long long karte = 0;
+    long long relais = 0;
+    long long wand_ms = 0;
+    bool zurueck = false;
+    bool gehalten = false;
+    if (!GANZE_ZAHL(h, FELD_KARTE, 0, 255, karte, grund) ||
+        !GANZE_ZAHL(h, FELD_RELAIS, 1, 8, relais, grund) ||
+        !JA_NEIN(h, FELD_ZURUECK, zurueck, grund) ||
+        !JA_NEIN(h, FELD_GEHALTEN, gehalten, grund) ||
+        !GANZE_ZAHL(h, FELD_FRIST, std::numeric_limits<long long>::min(),
+                    std::numeric_limits<long long>::max(), wand_ms, grund)) {
+        return false;
+    }
+    x.karte = static_cast<unsigned char>(karte);
+    x.relais = static_cast<int>(relais);
+    x.zurueck = zurueck;
+    x.gehalten = gehalten;
+    x.wand_ms = wand_ms;
+    return true;
+}
+
 } // namespace
 
 std::string HALTE_DATEI(const std::string &dir, const std::string &id) {
@@ -37,6 +116,7 @@
 }
 
 bool HALTE_LADEN(const std::string &datei, std::vector<halt> &halte, std::string &grund) {
+    // Filled only at the very end, so halte is empty after any failure.
     halte.clear();
     int fd = open(datei.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
@@ -47,7 +127,7 @@
     std::string text;
     char puffer[4096];
     ssize_t n;
-    while ((n = read(fd, puffer, sizeof puffer)) > 0 && text.size() < (1 << 20)) {
+    while ((n = read(fd, puffer, sizeof puffer)) > 0 && text.size() < DATEI_GRENZE) {
         text.append(puffer, static_cast<std::size_t>(n));
     }
     // close() may change errno, so the value left by read() is kept for the message.
@@ -56,37 +136,37 @@
         errno = n < 0 ? fehler : errno;
         return SYSTEMFEHLER("cannot read " + datei, grund);
     }
+    // The loop ends with n above 0 only at the limit, and text is then cut short.
+    if (n > 0) {
+        grund = datei + " is larger than " + std::to_string(DATEI_GRENZE) + " bytes";
+        return false;
+    }
     // With exceptions off, broken JSON gives a discarded value, which is no array and so fails the
     // next test as well.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_array()) {
-        grund = datei + " is not a list of holds";
+        grund = datei + " is not a list of holds: ";
+        grund += j.is_discarded() ? "broken JSON" : std::string("found type ") + j.type_name();
         return false;
     }
     const long long wand = WAND_MS();
     const auto jetzt = std::chrono::steady_clock::now();
+    std::vector<halt> gelesen;
     for (const nlohmann::json &h : j) {
-        const bool gut = h.is_object() && h.value("card", -1) >= 0 && h.value("card", -1) <= 255 &&
-                         h.value("relay", 0) >= 1 && h.value("relay", 0) <= 8 &&
-                         h.contains("back") && h["back"].is_boolean() && h.contains("held") &&
-                         h["held"].is_boolean() && h.contains("due_ms") &&
-                         h["due_ms"].is_number_integer();
-        if (!gut) {
-            grund = datei + " holds an entry that is not a hold";
+        halt x;
+        std::string was;
+        if (!EINTRAG_LESEN(h, x, was)) {
+            grund = datei + " holds an entry that is not a hold: entry " +
+                    std::to_string(gelesen.size() + 1) + ": " + was;
             return false;
         }
-        halt x;
-        x.karte = static_cast<unsigned char>(h["card"].get<int>());
-        x.relais = h["relay"].get<int>();
-        x.zurueck = h["back"].get<bool>();
-        x.gehalten = h["held"].get<bool>();
-        x.wand_ms = h["due_ms"].get<long long>();
         // With due_ms 10000 and a wall clock of 7000, frist lies 3000 ms ahead; at 12000 the rest
         // is 0 and the hold is due at once.
         const long long rest = x.wand_ms > wand ? x.wand_ms - wand : 0;
         x.frist = jetzt + std::chrono::milliseconds(rest);
-        halte.push_back(x);
-    }
+        gelesen.push_back(x);
+    }
+    halte.swap(gelesen);
     return true;
 }
 
@@ -94,11 +174,11 @@
     // Made an array from the start: an empty list must not become null, which HALTE_LADEN rejects.
     nlohmann::json j = nlohmann::json::array();
     for (const halt &h : halte) {
-        j.push_back({{"card", h.karte},
-                     {"relay", h.relais},
-                     {"back", h.zurueck},
-                     {"held", h.gehalten},
-                     {"due_ms", h.wand_ms}});
+        j.push_back({{FELD_KARTE, h.karte},
+                     {FELD_RELAIS, h.relais},
+                     {FELD_ZURUECK, h.zurueck},
+                     {FELD_GEHALTEN, h.gehalten},
+                     {FELD_FRIST, h.wand_ms}});
     }
     const std::string text = JSON_TEXT(j) + "\n";
     const std::string neu = datei + ".new";
